The case that runs for every barcode type looks only for the chosen type's own options in the command. It would still pass if the command also carried options of another type, which is the likely fault when a user tries several types in one open dialog. The cases should fail when any other tested type's options show up. They should also cover going from each tested type to every other, returning to MaxiCode with its data dialog, and returning to PDF 417 with changed forced rows. Existing checks must stay as strict as they are.

The per-type case displays the type's data once and then makes four checks on the command. It must start with `b%C=` and the short code, end with `d=`, contain the type's `ownPiece`, and match its hexadecimal form. All four are positive statements about the chosen type. Nothing in those lines asks whether the command also holds something that belongs to a different type.

That matters because of how the dialog is used. A user who tries out barcodes does not restart the program for each type, but picks another entry in the combo and goes on. If the code that builds the command forgets to drop the last type's options, the fault shows only after such a step. A single choice per case is the situation least likely to reveal it.

A concrete command makes the gap clear. Suppose the dialog builds `b%C=QR,R=0,DMF=AUTO,d=` for the QR type. It starts with `b%C=QR,`, ends with `d=` and contains `,R=0,`, so the present checks accept it, although `,DMF=AUTO,` belongs to Data Matrix. Under the new check the loop reaches the Data Matrix row, finds its piece although the row is not the chosen type, and fails with both the piece and the whole command in the message. For `b%C=QR,R=0,d=` both versions pass.

The data for this check already exists. Each row of `kTypeCases` has an `ownPiece`, and by its meaning in the table that piece is put into the command by that type's options alone. So I do not need a second list of forbidden texts: for every row, the piece must be present exactly when the row is the chosen type. One `EXPECT_EQ` between `Contains` and `SameType` says this in both directions, and it includes the old positive check, so nothing is loosened.

I put the command checks into a free function, `ExpectCommandOf`, because the per-type case and the new case that changes types need exactly the same judgement. Copying the checks into the second case would let the two drift apart. The function takes the type and the `Outcome`, and it keeps the start, end and hexadecimal checks as they are. The checks on the DLL's response stay in the per-type case, since they are not about the command's text.

Comparing rows needs some care. `GetParam()` probably returns a reference to a copy that the test framework keeps, so comparing addresses with the rows of `kTypeCases` would call every row a different type. `SameType` therefore compares the short codes as `std::string`. The short code is a sound identity here, because it is also what the command itself names the type by.

For the steps between types I use the existing parameterised fixture instead of one long walk through the table. A single walk in table order would cover only neighbouring types, and a fault that needs a particular pair could stay hidden. With the parameter as the type being left, each case goes to each of the other five rows and returns to its own type before the next one. Six types with five successors give all thirty ordered pairs, at the cost of only one program start per type. A separate case for each pair would need thirty starts, which is slow under Wine for little gain.

Each step chooses the type, displays data that suits it and checks the command. Right after the choice, the edit still holds the previous type's data, so the DLL may well refuse it for a moment, for instance letters under EAN13. I do not judge that intermediate state, only the outcome after `Display` with the new type's data. A `SCOPED_TRACE` names the pair, because a failure inside a loop is hard to place without it.

I leave the DLL's response out of the loop on purpose. The per-type case sets a larger small bar where a row has one, and the loop does not, because a value typed for one type could then influence the next. Expecting an empty response for every type at its default size would add an assumption that is not needed for the question of leftover options. A comment above the case records this, so that nobody takes the missing check for an oversight.

Two types have values that a user changes, and default values alone cannot show everything about them. For MaxiCode the postal code lives in a second window. The new case types `54321` there, goes to QR, where the window must be hidden, and chooses MaxiCode again, after which the window must be visible once more. I use `WaitForDialog` for the return, because it waits for a visible dialog with the title, which is what a user would notice.

Whether the returning window keeps `54321` or starts again with its first value is a decision of the program that I do not want to fix by accident. What must hold either way is that the field and the command agree. So the case reads the field and expects `MCPC=` with that very value: if the field shows `54321`, the command must contain `MCPC=54321,`, and if it shows `12345`, it must contain `MCPC=12345,`. It then types `67890` and expects the command to follow, which proves that the window is still connected and not merely shown. The case goes back to QR before `ExitCleanly`, so the program ends with the window hidden.

For PDF 417 the forced rows are a field of the main dialog. With `5` typed, the command must contain `,SEC=2,FR=5,FC=0,`. This case is needed beside the loop because the table's piece has `FR=0`: a leftover with a changed value would not match the table's text and would slip through. The QR command in between must therefore not contain `FR=5,FC=0`. I look for the two options together, because I can only be sure that the combination belongs to PDF 417, not that no other type has an option called `FR`. Back in PDF 417, the field and the command must agree, by the same rule as for the postal code.

The new cases follow the habits of the file. Fatal checks guard what later steps depend on, such as a window handle, and the remaining checks go on after a failure so that one run shows as much as possible. Each case leaves at least one picture, as the comment at the top promises for every case. That comment also lists what the cases try, so it gains a clause about choosing another type in the open dialog. No check for the decoder is recorded in the new cases, because the per-type case already leaves a preview for each type.

What the cases should pin down in the end is one property in three forms. The command describes the type now chosen and carries no other tested type's piece, whichever of the other types came before. The fields on the screen and the values in the command are the same after going away and coming back. One assumption remains to be confirmed by a run: that none of the table's pieces turns up in another type's command for a legitimate reason. The table states this, and the new check depends on it.

@@ -1,7 +1,9 @@
 // The main dialog as a user tries out barcodes in it: a type and its data
 // give the command in plain and hexadecimal form, the DLL's answer and a
-// preview that a scanner reads (the decoding follows the run); a command
-// the DLL refuses shows the DLL's error; MaxiCode brings its data dialog,
+// preview that a scanner reads (the decoding follows the run); another
+// type chosen in the open dialog brings its own options into the command
+// and leaves the last type's out; a command the DLL refuses shows the
+// DLL's error; MaxiCode brings its data dialog,
 // whose fields go into the command; a value out of range is refused when
 // the user asks to display. Every case reads the controls the user reads
 // and leaves a picture of what it saw.
@@ -54,6 +56,23 @@
     *out << type.longName;
 }
 
+bool SameType(const TypeCase& one, const TypeCase& other) {
+    return std::string(one.shortCode) == other.shortCode;
+}
+
+// The command must be this type's alone: its code at the start, its own
+// piece and no other type's, and the same bytes in hexadecimal form.
+void ExpectCommandOf(const TypeCase& type, const Outcome& outcome) {
+    const std::string& parameters = outcome.parameters;
+    EXPECT_TRUE(parameters.starts_with(std::string("b%C=") + type.shortCode + ",")) << parameters;
+    EXPECT_TRUE(parameters.ends_with("d=")) << parameters;
+    for (const TypeCase& known : kTypeCases) {
+        EXPECT_EQ(Contains(parameters, known.ownPiece), SameType(known, type))
+            << known.ownPiece << " in " << parameters;
+    }
+    EXPECT_EQ(outcome.hexadecimal, gui::HexadecimalBytes(parameters));
+}
+
 POINT CentreOf(const RECT& rect) {
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
@@ -87,15 +106,29 @@
     if (type.smallBar) ASSERT_TRUE(gui::SetControlText(main, kSmallBarEdit, type.smallBar));
     Outcome outcome = Display(main, type.data);
 
-    const std::string& parameters = outcome.parameters;
-    EXPECT_TRUE(parameters.starts_with(std::string("b%C=") + type.shortCode + ",")) << parameters;
-    EXPECT_TRUE(parameters.ends_with("d=")) << parameters;
-    EXPECT_TRUE(Contains(parameters, type.ownPiece)) << parameters;
-    EXPECT_EQ(outcome.hexadecimal, gui::HexadecimalBytes(parameters));
+    ExpectCommandOf(type, outcome);
     EXPECT_EQ(outcome.response, "");
     EXPECT_FALSE(outcome.responseEnabled);
     ExpectPictureSaved(main);
     LeavePreviewForDecoding(main, type);
+}
+
+// One open dialog, from this type to each other one and back. Only the
+// command is judged: the small bar stays as the dialog sets it, and the
+// DLL's answer to each type is checked above.
+TEST_P(SondrelTestDialogType, LeavesNoneOfItsOptionsToTheTypeChosenNext) {
+    const TypeCase& type = GetParam();
+    HWND main = OpenTestDialog();
+    ASSERT_NE(main, nullptr);
+    for (const TypeCase& next : kTypeCases) {
+        if (SameType(next, type)) continue;
+        SCOPED_TRACE(std::string(type.longName) + ", then " + next.longName);
+        ASSERT_NO_FATAL_FAILURE(ChooseType(main, type.longName));
+        ExpectCommandOf(type, Display(main, type.data));
+        ASSERT_NO_FATAL_FAILURE(ChooseType(main, next.longName));
+        ExpectCommandOf(next, Display(main, next.data));
+    }
+    ExpectPictureSaved(main);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SondrelTestDialogType, ::testing::ValuesIn(kTypeCases),
@@ -153,6 +186,37 @@
     ExitCleanly(main);
 }
 
+// Whether the typed postal code outlives the other type is left open; the
+// field and the command must agree either way.
+TEST_F(SondrelTestDialog, MaxiCodeDataDialogComesBackInStepWithTheCommand) {
+    HWND main = OpenTestDialog();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseType(main, kMaxiCode));
+    HWND first = gui::WaitForDialog(session().program(), kMaxiCodeTitle);
+    ASSERT_NE(first, nullptr) << Showing();
+    ASSERT_TRUE(gui::SetControlText(first, kPostalCodeEdit, "54321"));
+    ASSERT_NO_FATAL_FAILURE(ChooseType(main, kQrCode));
+    ASSERT_FALSE(IsWindowVisible(first));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseType(main, kMaxiCode));
+    HWND again = gui::WaitForDialog(session().program(), kMaxiCodeTitle);
+    ASSERT_NE(again, nullptr) << Showing();
+    Outcome back = Type(main, "MaxiCode 12345");
+    std::string postalCode = gui::ControlText(again, kPostalCodeEdit).value_or("<no answer>");
+    EXPECT_TRUE(Contains(back.parameters, "MCPC=" + postalCode + ","))
+        << postalCode << " in " << back.parameters;
+    ExpectPictureSaved(again);
+
+    // The field still feeds the command.
+    ASSERT_TRUE(gui::SetControlText(again, kPostalCodeEdit, "67890"));
+    Outcome changed = ReadOutcome(main);
+    EXPECT_TRUE(Contains(changed.parameters, "MCPC=67890,")) << changed.parameters;
+
+    ASSERT_NO_FATAL_FAILURE(ChooseType(main, kQrCode));
+    EXPECT_FALSE(IsWindowVisible(again));
+    ExitCleanly(main);
+}
+
 TEST_F(SondrelTestDialog, RefusesForcedRowsOutOfRangeOnDisplayAndGoesOn) {
     HWND main = OpenTestDialog();
     ASSERT_NE(main, nullptr);
@@ -176,5 +240,29 @@
     ExitCleanly(main);
 }
 
+// The rows are changed from their first value: left in another type's
+// command, they would not look like the type table's piece.
+TEST_F(SondrelTestDialog, ForcedRowsStayWithPdf417AndInStepWithTheCommand) {
+    HWND main = OpenTestDialog();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseType(main, kPdf417));
+    ASSERT_TRUE(gui::SetControlText(main, kForcedRowsEdit, "5"));
+    Outcome before = Display(main, "PDF417 test");
+    EXPECT_TRUE(Contains(before.parameters, ",SEC=2,FR=5,FC=0,")) << before.parameters;
+
+    ASSERT_NO_FATAL_FAILURE(ChooseType(main, kQrCode));
+    Outcome between = Display(main, "QR 12345");
+    EXPECT_TRUE(between.parameters.starts_with("b%C=QR,")) << between.parameters;
+    EXPECT_FALSE(Contains(between.parameters, "FR=5,FC=0")) << between.parameters;
+
+    ASSERT_NO_FATAL_FAILURE(ChooseType(main, kPdf417));
+    Outcome back = Display(main, "PDF417 test");
+    std::string rows = gui::ControlText(main, kForcedRowsEdit).value_or("<no answer>");
+    EXPECT_TRUE(Contains(back.parameters, ",FR=" + rows + ","))
+        << rows << " in " << back.parameters;
+    ExpectPictureSaved(main);
+    ExitCleanly(main);
+}
+
 } // namespace
 } // namespace sondrel
